Symbols that are drawn here rather than taken from the icon theme ignore the screen's pixels. When devicePixelRatio is above 1, they are painted larger than their pixmap and cut off. At text size, the fold of `envelope` and the lines of `copy` and `externalLink` are only about one pixel thick and look faint. The two sheets of `copy` also run into each other at every size. Drawn symbols should fit their pixmap at any ratio, those three should keep readable lines when small, and the sheets of `copy` should be visibly separate.

The header promises a symbol that is sharp on a screen of the given `devicePixelRatio`, and the drawn symbols do not keep that promise. `symbolPixmap` computes `pixels` as the side in device pixels, sets the ratio on the pixmap, opens the painter and then calls `p.scale(pixels, pixels)`. A `QPainter` on a pixmap with a device pixel ratio already multiplies its coordinates by that ratio, so the ratio is applied twice.

The effect is easy to compute. For size 13 at ratio 2, `pixels` is 26 and the unit square ends up 52 device pixels wide on a 26-pixel pixmap, so only its top left quarter is visible. At ratio 1 the two factors coincide and the mistake does not show. The right scale is the side in logical pixels. I take `pixels / devicePixelRatio` rather than `size`, because `pixels` is rounded and has a minimum of 1. Dividing it back makes the unit square cover exactly the pixmap, also at fractional ratios, and never gives a scale of zero for size 0.

The second need concerns small sizes. Pen widths are fractions of the unit square, so they shrink with the symbol. The feedback dialog asks for `Symbol::envelope` at 13 logical pixels, where the fold's width of 0.08 comes to 1.04 device pixels at ratio 1. Antialiasing spreads such a diagonal over neighbouring pixels, and it looks grey instead of clear. `copy` uses the same 0.08 and `externalLink` uses 0.09, which at 12 pixels are 0.96 and 1.08.

I want a floor in device pixels for these three, and 1.5 is a modest one. Simply raising the fractions would thicken the symbols at large sizes too, where they are fine. A floor leaves the pen at 0.08 from 19 device pixels up and at 0.09 from 17 up. The painter knows the final scale through `deviceTransform()`, which includes the pixmap's ratio, so a helper can read it there and the drawing functions keep their signatures. This depends on the scale being right, which is why both belong together.

The floor needs an upper limit as well. On a pixmap of 4 pixels, 1.5 pixels would be 0.375 of the square, and the fold would erase most of the letter. I limit the result to twice the designed width, so the fold never exceeds 0.16. For `externalLink` the limit is 0.18, and its outline, centred on 0.1, then reaches out to 0.01 and still lies inside the square.

A thicker fold also affects the letter around it. The fold starts at (0.12, 0.27) with a round cap, so today its cleared edge is 0.02 away from the body's left side at 0.06. At 13 pixels the pen becomes about 0.115, which would shrink that rim to almost nothing, and a slightly smaller symbol would have a nick in its side. I move both upper ends inwards and down by half of the extra width, which keeps the rim as it is. Where the floor does not apply, the shift is zero and the fold has its present points.

`copy` has a separate problem. The cleared area is 0.04 larger on each side than the rectangle of the front sheet, and the existing comment says this leaves a gap. However, the outline is stroked around that rectangle with a pen of 0.08, so it extends 0.04 outwards and fills the whole margin. The back sheet's lines end exactly where the front one begins. The margin therefore has to be half the pen width plus a real gap, and deriving it from the pen also keeps it right when the floor widens the line.

I choose 0.06 for the gap. At 24 pixels and ratio 1 that is 1.44 pixels, and at 12 pixels it is 0.72. With a 12-pixel pen of 0.125 the cleared area starts at about 0.178 from the top, while the back sheet's top line ends at about 0.163, so that line stays whole. A wider gap would start to eat into it. This changes how `copy` looks at every size, which is intended.

Tests should run without an icon theme, so that the drawings are used. For `copy` at size 24 and ratio 1, the pixel at column 16, row 16 lies on the back sheet's bottom line, just right of the front outline, which ends at 15.84. It is opaque today and becomes transparent, because the clearing reaches 17.28.

For the ratio, `envelope` at size 13 and ratio 2 is a good case. The letter's lower edge belongs at 20.8 device pixels, so the pixel at column 10, row 22 should be transparent, whereas today it is filled because the body extends to 41.6. The fold there is 2.08 pixels wide, so the floor does not act. At ratio 1 the same call should give a fold of 1.5 pixels instead of 1.04. Theme pixmaps are not affected by any of this.

@@ -46,6 +46,20 @@
     return pen;
 }
 
+// The thinnest line, in device pixels, that still reads clearly in a symbol beside text.
+constexpr qreal minimumStrokePixels = 1.5;
+
+// `width` in unit-square units, raised where it would come out thinner than
+// minimumStrokePixels on the pixmap `p` draws on.
+qreal readableStroke(const QPainter &p, qreal width)
+{
+    // The device transform includes the pixmap's ratio, so this is the unit square's side in
+    // device pixels.
+    const qreal side = p.deviceTransform().m11();
+    // At most twice the designed width, so that a tiny symbol does not turn into a blot.
+    return qBound(width, minimumStrokePixels / side, 2 * width);
+}
+
 void drawShieldChecked(QPainter &p, const QColor &colour)
 {
     const QPainterPath shield = shieldPath();
@@ -132,17 +146,21 @@
     startCutting(p);
     p.setBrush(Qt::NoBrush);
     // Here the fold is cleared instead, leaving a transparent V across the filled letter.
-    p.setPen(strokePen(0.08));
+    const qreal designed = 0.08;
+    const qreal width = readableStroke(p, designed);
+    p.setPen(strokePen(width));
+    // A widened fold starts further in, so that it does not cut through the letter's edge.
+    const qreal inset = (width - designed) / 2;
     QPainterPath fold;
-    fold.moveTo(0.12, 0.27);
+    fold.moveTo(0.12 + inset, 0.27 + inset);
     fold.lineTo(0.5, 0.55);
-    fold.lineTo(0.88, 0.27);
+    fold.lineTo(0.88 - inset, 0.27 + inset);
     p.drawPath(fold);
 }
 
 void drawCopy(QPainter &p, const QColor &colour)
 {
-    QPen pen = strokePen(0.08);
+    QPen pen = strokePen(readableStroke(p, 0.08));
     pen.setColor(colour);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -151,18 +169,21 @@
     startCutting(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The cleared area is 0.04 larger on each side than the front outline drawn next. The back
-    // sheet's outline therefore stops short of the front one, with a gap.
-    p.drawRoundedRect(QRectF(0.1, 0.26, 0.56, 0.68), 0.1, 0.1);
+    const QRectF front(0.14, 0.3, 0.48, 0.6);
+    const qreal radius = 0.08;
+    // Half the pen lies outside the front sheet's rectangle. The cleared area goes 0.06 beyond
+    // that, so the back sheet's outline stops short of the front one, with a gap.
+    const qreal margin = pen.widthF() / 2 + 0.06;
+    p.drawRoundedRect(front.adjusted(-margin, -margin, margin, margin), radius + margin, radius + margin);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.14, 0.3, 0.48, 0.6), 0.08, 0.08);
+    p.drawRoundedRect(front, radius, radius);
 }
 
 void drawExternalLink(QPainter &p, const QColor &colour)
 {
-    QPen pen = strokePen(0.09);
+    QPen pen = strokePen(readableStroke(p, 0.09));
     pen.setColor(colour);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -290,7 +311,10 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels, pixels);
+    // The painter applies the pixmap's ratio itself, so the unit square is scaled to the side in
+    // logical pixels. It then covers exactly `pixels` device pixels.
+    const qreal side = pixels / devicePixelRatio;
+    p.scale(side, side);
     // The helpers that fill rely on the pen being off here; those that stroke set their own pen.
     p.setPen(Qt::NoPen);
     // Every enumerator has a case; any other value leaves the pixmap transparent.
